The tests for the three power-off timers mostly check that each one fires, and say too little about when it must stay quiet. The idle test reads a counter of 20 but never checks that the request comes again. The auto power-off test does not go on ticking after the time is cleared, and the timed power-off test never tries an enabled timer at another time of day. A tick that fires early or repeats itself could pass. Please cover these cases, including an auto power-off time still ahead, without weakening any present check.

The idle test ends once the 60th second has sent EV_IDLE_SHUTDOWN and g_IdleShutDownLeftTime reads 20. The message on that check promises "asked again in 20 s if nothing powers off", but no tick runs afterwards. The counter value is therefore checked, while the behaviour it stands for is not. A tick that left 20 in the counter and then never sent a second request would pass.

The auto power-off test has a similar gap. Its last step sees EV_AUTO_SHUTDOWN and then finds g_AutoShutDownTime equal to the unsigned -1. Nothing ticks after that, so the test does not show that the cleared value is treated as "no time set". The time used in that test is already past, so a time that is still ahead needs its own case. A tick that compared the wrong way round, or fired for whatever time was set, should be caught there.

The timed power-off test is the weakest of the three. It checks that a disabled timer is quiet and then enables the timer within the same minute, where it must fire. Only the enable flag and g_LastMinute are changed between the two steps. A minute step that sent EV_POWER_OFF whenever timer_shut_down_enable is true, without looking at the clock, would pass both. That fault would turn the device off at the first minute step after the user sets the timer, so the test should rule it out.

For the idle timer I continue the same test after the first request. I run 19 seconds of Tick(4), each of which must leave the pipe without EV_IDLE_SHUTDOWN, and the 20th must send it. With the counter at 20, the first of those seconds should bring it to 19 and the 19th to 1, so the 20th is the one that asks. Under the present lines none of these seconds is ever run. I use ASSERT_FALSE inside the loop with the second in its message, because one early request makes the rest of the count meaningless.

For the auto power-off I add one more second after the clear and expect no event. I then add a separate test that sets a time 3600 seconds after BTime(). The first once-a-second step must be silent and leave the value untouched. I then move the board clock on by 3605 seconds, which puts it about 5 seconds past the set time, and the next step must send the event and clear the value. The clock moves through SetClockOffset on top of the current ClockOffset, so any offset already in place is kept. The test sets g_UsbState to 0 itself, because mass storage affects this timer and the result should not depend on what an earlier test left behind.

For the timed power-off I enable the timer and first visit two wrong times. The value 22 * 60 + 29 is 1349, which gives 22:29, one minute early. The value 10 * 60 + 30 is 630, which gives 10:30, the right minute in the wrong hour. A step that ignores the clock fails at 22:29, and one that compares only the minute within the hour fails at 10:30. These visits have to come before the timer fires, because the firing may probably switch the enable flag off, and the checks would then prove nothing. I leave out a time after 22:30, since whether a missed minute still counts is a separate question.

After those visits the clock goes back to 22:30 and the existing expectations follow unchanged: EV_POWER_OFF arrives and g_ShutDownMode is 2. The comment there says the step runs again within the same minute, which is no longer how the test gets there, so I reword it. One further second in the same minute must not send the event again. I do not reset g_LastMinute before that second, since a reset would force the minute step to run again.

I considered a shared helper that counts matching records. Has together with Drain after each step already tells which second an event belongs to, and a total over many seconds would lose that. The new cases use only calls that the fixture and the board already offer, so no other file needs to change. The new expectations follow from the existing checks and comments, and I still have to run them against the tick code.

@@ -160,7 +160,8 @@
 }
 
 // Tick(4) is one second of 250 ms ticks. With a one-minute idle limit, the first 59 seconds are
-// quiet and the 60th sends EV_IDLE_SHUTDOWN.
+// quiet and the 60th sends EV_IDLE_SHUTDOWN. While nothing powers off, 19 more seconds are quiet
+// and the 20th sends it again.
 TEST_F(Tick250, IdlePowerOffAfterTheSetMinutes) {
   g_SystemSettings.idle_shut_down_time = 1;
   ResetIdleShutDownTime();
@@ -171,6 +172,12 @@
   Tick(4);
   EXPECT_TRUE(Has(Drain(), EV_IDLE_SHUTDOWN));
   EXPECT_EQ(g_IdleShutDownLeftTime, 20) << "asked again in 20 s if nothing powers off";
+  for (int second = 1; second < 20; ++second) {
+    Tick(4);
+    ASSERT_FALSE(Has(Drain(), EV_IDLE_SHUTDOWN)) << "second " << second << " after the request";
+  }
+  Tick(4);
+  EXPECT_TRUE(Has(Drain(), EV_IDLE_SHUTDOWN)) << "the second request";
 }
 
 // An idle limit of 0 parks the counter at INT_MAX. On USB power, after the three-tick debounce, 70
@@ -232,6 +239,27 @@
   Tick();
   EXPECT_TRUE(Has(Drain(), EV_AUTO_SHUTDOWN));
   EXPECT_EQ(g_AutoShutDownTime, static_cast<unsigned int>(-1));
+  ToNextSecond();
+  Tick();
+  EXPECT_FALSE(Has(Drain(), EV_AUTO_SHUTDOWN)) << "a cleared time does not fire";
+}
+
+// An auto power-off time an hour ahead sends nothing and stays set. Once the board clock has
+// passed it, the next second's tick fires and clears it.
+TEST_F(Tick250, AutoPowerOffWaitsForItsTime) {
+  unsigned int ahead = static_cast<unsigned int>(BTime()) + 3600;
+  g_UsbState = 0;
+  g_AutoShutDownTime = ahead;
+  ToNextSecond();
+  Tick();
+  EXPECT_FALSE(Has(Drain(), EV_AUTO_SHUTDOWN));
+  EXPECT_EQ(g_AutoShutDownTime, ahead) << "kept until its time";
+
+  host->SetClockOffset(host->ClockOffset() + 3605);
+  ToNextSecond();
+  Tick();
+  EXPECT_TRUE(Has(Drain(), EV_AUTO_SHUTDOWN));
+  EXPECT_EQ(g_AutoShutDownTime, static_cast<unsigned int>(-1));
 }
 
 TEST_F(Tick250, TimedPowerOffAtItsMinute) {
@@ -243,14 +271,27 @@
   Tick();
   EXPECT_FALSE(Has(Drain(), EV_POWER_OFF));
 
-  // g_LastMinute is reset so the minute step runs again within the same minute, now with the timer
-  // enabled. It must power off with shutdown mode 2.
+  // Enabled, the timer stays quiet a minute early and at the same minute of another hour.
   g_SystemSettings.timer_shut_down_enable = true;
+  for (int minuteOfDay : {22 * 60 + 29, 10 * 60 + 30}) {
+    SetLocalTime(minuteOfDay / 60, minuteOfDay % 60);
+    g_LastMinute = -1;
+    ToNextSecond();
+    Tick();
+    EXPECT_FALSE(Has(Drain(), EV_POWER_OFF)) << "minute of the day " << minuteOfDay;
+  }
+
+  // Back at the timer's 22:30, g_LastMinute is reset so the minute step runs on the next second.
+  // It must power off with shutdown mode 2, and not ask again within that minute.
+  SetLocalTime(22, 30);
   g_LastMinute = -1;
   ToNextSecond();
   Tick();
   EXPECT_TRUE(Has(Drain(), EV_POWER_OFF));
   EXPECT_EQ(g_ShutDownMode, 2);
+  ToNextSecond();
+  Tick();
+  EXPECT_FALSE(Has(Drain(), EV_POWER_OFF)) << "sent once within its minute";
 }
 
 }  // namespace
